TreeStore treats a NodeRef whose child is below -1, such as NodeRef{0, -2}, as the type node itself, although only -1 means that. The store should not claim to hold such a reference or accept it as a parent, so that a miscalculated row is not silently mistaken for a type node.

A NodeRef names a type node with child -1 and an entry with a child of 0 or more. IsTop is looser than that, because it tests child < 0. Contains checks the range of top, but for child it checks only the upper bound, node.child < ChildCount(node.top). Any negative child is below any count, so the comment's claim that a type node's child is -1 is assumed there and not enforced. AddChild has the same gap: it asks IsTop and then checks only parent.top.

Take a tree with one type that has two entries. Contains(NodeRef{0, -2}) compares -2 with 2 and returns true today, and AddChild(NodeRef{0, -2}, 7) passes the parent check and appends the key under type 0. With the lower bound in place, Contains returns false and AddChild throws the same std::out_of_range that it already throws for a missing parent. NodeRef{0, -1} still passes both, and NodeRef{0, 2} is still not contained, since 2 is not below 2.

I could tighten IsTop instead, but it is declared in a shared header, and changing it would alter every other user of NodeRef. It would also not help Contains, which does not call it. The rule belongs in Contains, because that is where the store decides whether a reference names one of its nodes. AddChild can then combine IsTop with Contains instead of repeating the range check on top. IsTop has to stay in that condition, because Contains also accepts entry nodes, and those must not become parents.

Text is documented to return an empty string for a node that the tree does not hold, so it should follow the stricter answer, as AbsoluteIndex probably does too; I still have to check that both go through Contains. A test should pin down that NodeRef{0, -2} is not contained and is refused as a parent with ChildCount(0) unchanged, while NodeRef{0, -1} is accepted in both places, also for a type without entries.

@@ -28,8 +28,9 @@
 }
 
 NodeRef TreeStore::AddChild(NodeRef parent, uint32_t key) {
-    // Only an existing type node may be a parent; an entry node such as NodeRef{2, 0} is refused.
-    if (!parent.IsTop() || parent.top < 0 || parent.top >= TopCount())
+    // Only an existing type node may be a parent; an entry node such as NodeRef{2, 0} is refused,
+    // and so is a reference such as NodeRef{2, -2}, which passes IsTop but names no node.
+    if (!parent.IsTop() || !Contains(parent))
         throw std::out_of_range("tree node has no such parent");
     auto& children = tops_[static_cast<size_t>(parent.top)].children;
     children.push_back(key);
@@ -47,7 +48,11 @@
 bool TreeStore::Contains(NodeRef node) const {
     if (node.top < 0 || node.top >= TopCount())
         return false;
-    // A type node's child is -1, so it passes whenever its type exists.
+    // A type node's child is exactly -1. IsTop also holds for any lower value, so a reference
+    // such as NodeRef{0, -2} has to be refused here, or it would pass for the type node.
+    if (node.child < -1)
+        return false;
+    // -1 is below every count, so a type node passes whenever its type exists.
     return node.child < ChildCount(node.top);
 }
 
